When a check fails in the database engine tests, the output often hides the reason. The messages sent to the 4GL process, which include the fatal error that ends it, appear only in the test of plain changes. The first-insert test, the quoted-key test and the output files of the two shells give only recorded values or log messages. Failures on the values recorded by a program, and the shells' output files, should show those values, the messages its process received and the captured log together. What each test checks must stay the same.

A program in these tests leaves three kinds of evidence: the argument lists that "sqrt" stores in `Calls()`, the messages the machine sends to the process, which the run fixture collects in `vm_test::Messages()`, and the log messages behind `ntv_test::CapturedText()`. The present checks use these unevenly. The loop over the `AtAction` cases is the only place that reads `vm_test::Messages()`. It does so with its own index `before` and its own loop that builds `said`.

The messages matter because a fatal database error reaches the process as one of them, with the prefix "4:", which is what the plain-changes test searches for. If `db_first_write` ends in such an error before it records anything, `ASSERT_EQ(Calls().size(), 1u)` fails and prints the size 0 and the captured log. The message that names the error sits in `vm_test::Messages()` and is not printed. The test with `db_quoted_key` has the same gap, and the query on `tcitm001_000` after the first insert prints no context at all.

The two shells are worse off, because each one is a forked child whose memory is gone once it calls `_exit`. Its only account is the `.out` file, which holds the recorded values, the logon result and the log. Suppose a shell logs on, records nothing and is told one fatal message, with an empty log. Today its file contains just "logon 0". With the new report, the file contains "logon 0", then the heading "told:" and the message with its "4:" prefix. The parent prints that file when the exit status is wrong, so the cause reaches the test output.

I put this in the fixture rather than repeating the loop from the plain-changes test in three more places. `Told()` returns the messages since the last program started, one per line, and `Report()` combines the recorded calls, those messages and the log. The two stay separate because the plain-changes test needs the messages alone: it searches them for "4:Error", and searching a combined text that also holds log messages could change what that check means.

The starting point of the messages belongs in `RunProgram`, since every program goes through it. It stores the current size of `vm_test::Messages()` in `told_from_` as its first step, which is the same moment at which the plain-changes loop takes `before` now. `said` therefore holds the same text as today for each case, and an error message from one case cannot satisfy or break the check of the next. The member starts at 0, so the report is also valid in a shell whose logon failed and which never ran a program.

The log has no such starting point. `CapturedText()` returns everything caught since capturing started, so in the plain-changes test a later case also shows the log of the earlier ones. That is already true of the present output, and I keep it, because messages from the table setup can explain a later failure. The heading says "logged since the test began:" so that nobody attributes an old message to the last program. The "told:" and "logged" headings are left out when there is nothing below them.

The layout of the shells' files changes slightly. Today the values 0 and 1 are written in front of the logon result, giving "0 1 logon 0" on one line. In the new form "logon 0" comes first and "recorded 0 1" follows on its own line, one line per call. The parent only streams these files into its failure message, so the order carries no meaning for a check. The condition behind the exit status does not depend on the file and remains as it is.

No comparison or expected value changes, so a passing run should behave as before. The streamed text after a gtest assertion is evaluated only when the assertion fails, so `Report()` costs nothing there on success; only the shells build it on every run, for their files. I see no need for a separate test of the report. Temporarily expecting a wrong value in the first-insert test is enough to look at the output, and the "4:" searches in the plain-changes test keep exercising `Told()` on each driver.

@@ -141,10 +141,31 @@
   }
   // Runs the program to its end (a process of its own, as a new shell would start it).
   void RunProgram(const std::string &program) {
+    told_from_ = vm_test::Messages().size();
     std::string name = Assemble(program);
     vm_test::AllEnded() = false;
     ASSERT_NE(create_process(name.c_str(), 1, nullptr, nullptr), nullptr);
     machine_.Run();
+  }
+  // What the process of the last program was told, one message a line.
+  std::string Told() const {
+    std::string told;
+    for (size_t i = told_from_; i < vm_test::Messages().size(); i++) told += vm_test::Messages()[i] + "\n";
+    return told;
+  }
+  // What a failed check shows: the values "sqrt" recorded (a line per call), what the process of
+  // the last program was told, and the log messages of the whole test.
+  std::string Report() const {
+    std::string text;
+    for (const std::vector<int32_t> &call : Calls()) {
+      text += "recorded";
+      for (int32_t v : call) text += " " + std::to_string(v);
+      text += "\n";
+    }
+    std::string told = Told(), logged = ntv_test::CapturedText();
+    if (!told.empty()) text += "told:\n" + told;
+    if (!logged.empty()) text += "logged since the test began:\n" + logged;
+    return text;
   }
   // The tables the programs use, created (and committed) by the layer.
   void CreateTables(std::initializer_list<const char *> tables) {
@@ -174,6 +195,7 @@
   }
 
   Machine machine_;
+  size_t told_from_ = 0;  // the first message of the last program
 };
 
 // The first built-in on tcitm001 is db.insert: it stores "x" 7 as the program set them (the
@@ -181,9 +203,9 @@
 TEST_P(DbEngines, FirstInsertOfAProcessStoresTheProgramsValues) {
   CreateTables({"tcitm001"});
   RunProgram("db_first_write");
-  ASSERT_EQ(Calls().size(), 1u) << ntv_test::CapturedText();
-  EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0}));
-  EXPECT_EQ(Engine("select trim(name), num from tcitm001_000;"), "x|7\n");
+  ASSERT_EQ(Calls().size(), 1u) << Report();
+  EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0})) << Report();
+  EXPECT_EQ(Engine("select trim(name), num from tcitm001_000;"), "x|7\n") << Report();
 }
 
 // Plain changes (no flags, neither bypass variable set) meet their errors at their own built-in,
@@ -218,12 +240,10 @@
   for (const AtAction &c : cases) {
     SCOPED_TRACE(c.program);
     Calls().clear();
-    size_t before = vm_test::Messages().size();
     RunProgram(c.program);
-    std::string said;  // what the process was told, one message a line
-    for (size_t i = before; i < vm_test::Messages().size(); i++) said += vm_test::Messages()[i] + "\n";
-    EXPECT_EQ(Calls(), c.calls) << said << ntv_test::CapturedText();
-    EXPECT_EQ(Engine(c.query), c.rows);
+    std::string said = Told();
+    EXPECT_EQ(Calls(), c.calls) << Report();
+    EXPECT_EQ(Engine(c.query), c.rows) << Report();
     if (c.logged) EXPECT_NE(said.find(std::string("4:") + c.logged), std::string::npos) << said;
     else EXPECT_EQ(said.find("4:Error"), std::string::npos) << said;
   }
@@ -252,9 +272,7 @@
     ok = ok && Calls().size() == 1 && Calls()[0] == expected;
     std::FILE *f = std::fopen((root_ + "/tmp/" + program + ".out").c_str(), "w");
     if (f) {
-      for (const std::vector<int32_t> &call : Calls())
-        for (int32_t v : call) std::fprintf(f, "%d ", int(v));
-      std::fprintf(f, "logon %d\n%s", logon, ntv_test::CapturedText().c_str());
+      std::fprintf(f, "logon %d\n%s", logon, Report().c_str());
       std::fclose(f);
     }
     vdb_logoff();
@@ -287,8 +305,8 @@
   CreateTables({"tcqot001"});
   ASSERT_EQ(Engine("insert into tcqot001_000 values (2, 20, 0, 0), (1, 10, 0, 0);"), "");  // in the columns' order
   RunProgram("db_quoted_key");
-  ASSERT_EQ(Calls().size(), 1u) << ntv_test::CapturedText();
-  EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0, 10, 0, 20})) << ntv_test::CapturedText();
+  ASSERT_EQ(Calls().size(), 1u) << Report();
+  EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0, 10, 0, 20})) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DbEngines, ::testing::Values("sqlite", "sqlitelib", "postgres"));
